The response plot tests repeat the same preparation in several places. Reading the plot's form from the `MainFormPlot` text, looking up `fftDrawOut1` and then laying the plot out and drawing it are spelled out separately for the fixture, for the test of a plot's first paint, and for the tests that need further plots beside the fixture's. A change to the form text's file name, the component name or the layout steps must be made in each copy, and a missed one would compare plots prepared differently. Please have this preparation described once, with every existing check kept as it is.

The tests here need a response plot in one of two states. Either it has just been read from the `MainFormPlot` text, or it has been read and then laid out and drawn. Getting to the first state takes a `CreateComponentFromText` call with the name "plot.dfm", followed by a `FindComponent("fftDrawOut1")` lookup and a `dynamic_cast` to `LMyFFTDrawPhase`. Getting to the second takes `ResizePaintPage` and then `Redraw` on top of that.

The reading step is written out four times: in the members of `MainFormPlotTest`, twice in the test that checks the plot is laid out at its first paint, and once more in `AnotherMainFormPlot`. The pair of layout calls is also written four times: in `SetUp`, in `Resize`, for `laidOut` in the first-paint test, and in `AnotherMainFormPlot`. Nothing ties these copies together, although the tests rely on them agreeing.

That reliance is what makes the duplication worth removing. The first-paint test renders one plot that was only read and another that was laid out explicitly, then compares their origin, width and pixels. The tests with further plots compare whole curve pages. If one copy of the preparation drifted from the others, such a comparison could fail, or pass, for a reason that has nothing to do with the control.

`AnotherMainFormPlot` already tries to share the work, but its signature is awkward. It returns the owning form and hands the plot back through a `LMyFFTDrawPhase *&` parameter, so each caller first declares a null pointer and then passes it in. It also always lays the plot out, so the first-paint test cannot use it for the plot that must stay untouched. The fixture repeats its body rather than calling it.

I put the form and its plot into one small struct, `PlotForm`, with the same two member initialisers that the fixture has now. Constructing one only reads the form. A separate `LayOut` member makes the two calls in their present order. Keeping the two steps apart matters: a constructor that also laid the plot out would defeat the check that `GetPlotWidth()` is 0 directly after reading.

For the fixture I considered holding a `PlotForm` as a member, but then each `plot->` in the tests would have to go through it, or a second pointer would have to mirror it. Deriving `MainFormPlotTest` from both `::testing::Test` and `PlotForm` keeps `form` and `plot` available under their present names, so the test bodies built on the fixture need no rewording. The base is initialised before the fixture's own `renders` counter, and `SetUp` still asserts that `plot` is not null before it lays anything out.

Two concrete cases show the effect. With `Resize(900, 255)`, the fixture now calls `SetBounds` with the present left and top and 900 by 255, then `ResizePaintPage`, then `Redraw`. Afterwards it calls `SetBounds` with the same arguments and then `LayOut`, which makes the same two calls. If the component in the form text were renamed from `fftDrawOut1`, four lookups would have to follow today. With the struct there is one, and a missed copy that would leave a null pointer in a single test is no longer possible.

Ownership needs a little care, because the plot is owned by its form and a `Plot` model keeps a pointer to the control. In the test that applies each change to two plots, the two `PlotForm` objects are declared before `firstModel` and `secondModel`, so the models are still destroyed before the forms. The same holds in the lambda that draws text before or after the fill, where `form` comes before `model`. I keep the local names `first`, `second` and `p` as plain pointers taken from the struct, which leaves the statements that use them as they are.

One ordering detail does change. In the two-plot test the first plot is currently read and laid out before the second form is read, whereas now both forms are read first and then laid out one after the other. The two forms are separate objects without a shared owner, since each is created with a null owner, so I expect no influence between them. In the first-paint test I keep the stricter order: the second form is read only after the first plot has been rendered, so the check of an untouched plot and its first rendering happen under the same conditions as before.

No new test is needed, because this is test preparation and the existing assertions already pin it down. The null check and the zero-width check on the freshly read plot stay, and so do the comparisons of origin, width and image against the plot that was laid out explicitly. These would reveal a `PlotForm` that laid the plot out too early, or a `LayOut` that prepared it differently from a first paint. The includes also stay as they are, since the struct uses only types and calls that the test code already uses.

@@ -72,22 +72,33 @@
 end
 )";
 
-struct MainFormPlotTest : ::testing::Test {
+// The form read from MainFormPlot, which owns the plot. The plot is as the form reader left it,
+// without a layout, until LayOut or its first paint.
+struct PlotForm {
     std::unique_ptr<TComponent> form{CreateComponentFromText(QString::fromUtf8(MainFormPlot), "plot.dfm", nullptr)};
     LMyFFTDrawPhase *plot = dynamic_cast<LMyFFTDrawPhase *>(form->FindComponent("fftDrawOut1"));
+
+    // Lays the plot out for its present size and draws it.
+    void LayOut()
+    {
+        plot->ResizePaintPage();
+        plot->Redraw();
+    }
+};
+
+// The tests' own plot, laid out and drawn.
+struct MainFormPlotTest : ::testing::Test, PlotForm {
     int renders = 0;
 
     void SetUp() override
     {
         ASSERT_NE(plot, nullptr);
-        plot->ResizePaintPage();
-        plot->Redraw();
+        LayOut();
     }
     void Resize(int width, int height)
     {
         plot->SetBounds(plot->Left(), plot->Top(), width, height);
-        plot->ResizePaintPage();
-        plot->Redraw();
+        LayOut();
     }
     // The switch of a channel plot to phase, as the pages make it.
     void ToPhaseAxis()
@@ -130,18 +141,15 @@
 // laid out at its first paint instead, with the texts and fonts it was read with.
 TEST(ResponsePlotReading, APlotReadFromItsFormIsLaidOutAtItsFirstPaint)
 {
-    const std::unique_ptr<TComponent> form{
-        CreateComponentFromText(QString::fromUtf8(MainFormPlot), "plot.dfm", nullptr)};
-    auto *read = dynamic_cast<LMyFFTDrawPhase *>(form->FindComponent("fftDrawOut1"));
+    PlotForm readForm;
+    LMyFFTDrawPhase *read = readForm.plot;
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetPlotWidth(), 0) << "laid out while it was read";
 
     const QImage drawn = RenderControlImage(read);
-    const std::unique_ptr<TComponent> other{
-        CreateComponentFromText(QString::fromUtf8(MainFormPlot), "plot.dfm", nullptr)};
-    auto *laidOut = dynamic_cast<LMyFFTDrawPhase *>(other->FindComponent("fftDrawOut1"));
-    laidOut->ResizePaintPage();
-    laidOut->Redraw();
+    PlotForm otherForm;
+    otherForm.LayOut();
+    LMyFFTDrawPhase *laidOut = otherForm.plot;
     EXPECT_GT(read->GetPlotWidth(), 0);
     EXPECT_EQ(read->GetPlotOrigin().X, laidOut->GetPlotOrigin().X);
     EXPECT_EQ(read->GetPlotWidth(), laidOut->GetPlotWidth());
@@ -549,16 +557,6 @@
 }
 
 namespace {
-
-// A second channel plot like the fixture's, laid out and drawn.
-std::unique_ptr<TComponent> AnotherMainFormPlot(LMyFFTDrawPhase *&plot)
-{
-    std::unique_ptr<TComponent> form{CreateComponentFromText(QString::fromUtf8(MainFormPlot), "plot.dfm", nullptr)};
-    plot = dynamic_cast<LMyFFTDrawPhase *>(form->FindComponent("fftDrawOut1"));
-    plot->ResizePaintPage();
-    plot->Redraw();
-    return form;
-}
 
 int DifferingPixels(const QImage &a, const QImage &b)
 {
@@ -606,10 +604,11 @@
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
-        LMyFFTDrawPhase *first = nullptr;
-        LMyFFTDrawPhase *second = nullptr;
-        const auto firstForm = AnotherMainFormPlot(first);
-        const auto secondForm = AnotherMainFormPlot(second);
+        PlotForm firstForm, secondForm;
+        firstForm.LayOut();
+        secondForm.LayOut();
+        LMyFFTDrawPhase *first = firstForm.plot;
+        LMyFFTDrawPhase *second = secondForm.plot;
         Plot firstModel(first), secondModel(second);
         for (auto [p, m] : {std::pair{first, &firstModel}, std::pair{second, &secondModel}}) {
             p->SetAutoRedraw(false);
@@ -642,8 +641,9 @@
     // A text drawn right after the fill lies over it as if the fill had been painted at once;
     // drawn before it, the text would be tinted by the fill.
     const auto drawn = [](bool textFirst, bool lookBetween) {
-        LMyFFTDrawPhase *p = nullptr;
-        const auto form = AnotherMainFormPlot(p);
+        PlotForm form;
+        form.LayOut();
+        LMyFFTDrawPhase *p = form.plot;
         Plot model(p);
         model.Filters[0]->SetFilter(6.0, 1000.0, 0.7071, ftPeak);
         model.DrawTotal(2);
